The hotkey dialog takes a combination only from keys that are physically pressed. A combination the desktop keeps for itself, such as alt+space or anything with the Windows key, may never arrive, and someone who cannot hold several keys at once has no other way to enter one. Let the user also put a combination together in the dialog by choosing the modifiers and a letter, digit, space, enter, tab or esc. The choices and the field must always show the same combination, choosing must clear the last error, and Tab from the field must still reach the buttons first.

The hotkey field is fed by key presses alone. Its constructor switches off input methods, the context menu and drops, and typed text is not accepted either. That is right for a capture field, but it makes the physical key press the single route from the user to a combination. The dialog offers nothing else: below the field come the error label and the buttons.

That route has a hole that the field cannot close. A window only sees the keys that the desktop passes on. On Windows, Alt+Space normally opens the window menu and the Windows key opens the Start menu, so part of such a combination probably never gets to the widget. Yet the comment on `is_valid_hotkey` names "alt+space" as an acceptable hotkey. The second group left out is people who cannot hold two or three keys down together.

I considered letting the field accept typed text. That would undo its whole design, because a typed "c" would have to mean the letter in one mode and the key in another. Grabbing the keyboard from the system is platform-specific and still does not help someone who cannot press a chord. A small picker next to the field avoids both problems: one check box per modifier and a list of keys. It writes through `setText()`, which remains open to programs.

The field's text stays the single source of truth. The picker keeps no combination of its own; each action parses the current text, changes one part and writes the result back. The alternative is to rebuild the text from the state of the widgets, and that loses information. With "ctrl+f5" in the field, "f5" is not in the list, so a rebuild after ticking shift would give "ctrl+shift". Parsing the text gives `ctrl` set and the key "f5", and ticking shift then writes "ctrl+shift+f5". Whether that key is allowed is still decided on saving.

The opposite direction hangs on `textChanged` and not on `combination_changed`. The latter reports what the user pressed, while `textChanged` also fires when a program sets the text. With it, the boxes follow the field whatever the source of the change. The starting text is set before the picker exists, so the picker needs one explicit update when it is built.

Two-way binding invites a loop, so I have to choose the signals carefully. For the list, `activated` fires only for a choice by the user, and `setCurrentIndex` does not emit it. For the check boxes, `clicked` looks like the equivalent, but an assistive tool can toggle a box without producing a click, and the text would then miss the change. I therefore listen to `toggled` and block the boxes' signals while `show_in_picker` updates them. Without that blocking, merely showing a "cmd+g" set by a program after the dialog is built would rewrite it.

Take alt+space as the first example. If the desktop swallows the space, the field is left with "alt", and with the present dialog there is no way to add the rest. With the picker, "alt" is parsed as rank 2 and no key, so the alt box is ticked and the list shows "Nenhuma". Choosing "space" sets the key and writes "alt+space". In `validate` this splits into two parts, one of which is a modifier, and the settings' own rule documents that text as acceptable.

Parsing in two places calls for one splitter. `validate` currently lower-cases the text, splits it on "+", trims the parts and drops empty ones in a local loop. I move that into `split_parts` and let both sides use it. The results stay as they are: " Ctrl + G " gives "ctrl" and "g", "ctrl++g" gives the same two parts, and a lone "+" gives none. Blank text still gets "Informe um atalho." first, because that check keeps looking at the trimmed text before any splitting.

Joining deserves the same treatment. `write_combination` builds its text from the modifiers in rank order followed by the key, and the picker has to write in exactly that order. I put this into `combination_text`, so that a captured and a chosen combination cannot come out differently. The field still sets its text before it emits `combination_changed`, so receivers see what they see today.

The word "cmd" needs a decision. It is accepted as a modifier, but the field writes "win" for that rank. In `part_rank` I give it the rank of `Qt::Key_Meta`, so a stored "cmd+g" shows the win box ticked. The text itself remains "cmd+g" until the user changes something in the picker; from then on it reads "win", just as it would after pressing the key. Saving without touching anything still passes "cmd" through.

Text can also hold more than the picker can express. If it contains two ordinary keys, `parse_combination` keeps the last one, which matches the file's rule that the last other key pressed counts. A key missing from the list gives -1 from `findText`, and the list then shows blank instead of claiming "Nenhuma". Choosing "Nenhuma" removes the key, and with all boxes unticked as well the field becomes empty.

Focus matters, because the field should remain ready for key presses. The picker's widgets take focus from Tab only, so a mouse click on a box leaves the keyboard with the field. In the layout the picker sits above the buttons, which would put five stops between the field and "Cancelar". I therefore place the picker after "Salvar" in the tab order, so Tab from the field goes to the buttons as before. If a key is still held in the field while a box is clicked, the next key press writes the field's own tracked combination, and the boxes follow it.

A choice in the picker answers the last error just as a new key press does, so both handlers call `show_error(QString())`. I do this in the handlers and not on `textChanged`, since text set by a program does not clear the error today and has no reason to start. The item texts come from `HotkeyCaptureField::key_name`, so the list uses the same words the field writes, and the list gets an accessible name because it has no label of its own.

A test should start with "alt" in the field, choose "space" and expect "alt+space". It should tick shift on "ctrl+f5" and expect the key to survive, and set "cmd+g" by program and expect the text unchanged with the win box ticked. Further checks are that pressing a combination updates the boxes, that a choice empties the error label, and that toggling a box by `toggle()` has the same effect as a click. The existing `validate` cases cover the shared splitter, and a Tab press from the field should still land on "Cancelar".

@@ -2,9 +2,12 @@
  * Lets the user press a key combination, writes it as text such as "ctrl+alt+g", and checks it
  * before the dialog closes. The field tracks which keys are down and builds the text from the
  * modifiers and the last other key pressed since all keys were up. Each change is signalled, and
- * the dialog uses the signal to clear its last error. On saving, validate normalizes and judges
- * the text; only a valid result is stored in m_value and accepts the dialog. The settings are read
- * for the starting text but not written here.
+ * the dialog uses the signal to clear its last error. For combinations that the system keeps for
+ * itself, or that the user cannot press, a picker below the field offers the modifiers as check
+ * boxes and the other keys as a list. The text of the field is the only state: the picker shows
+ * it and changes parts of it. On saving, validate normalizes and judges the text; only a valid
+ * result is stored in m_value and accepts the dialog. The settings are read for the starting text
+ * but not written here.
  */
 #include "ui/dialogs/hotkey_dialog.h"
 
@@ -12,12 +15,15 @@
 #include "ui/components/accessibility.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -37,12 +43,95 @@
 
 const QString kDefaultHotkey = QStringLiteral("ctrl+shift");
 
-// Expects a trimmed, lower-case part. "cmd" is accepted as well, although the field itself writes
-// "win" for that rank.
+// The rank of a written modifier, -1 for any other part. Expects a trimmed, lower-case part. "cmd"
+// is accepted as well, although the field itself writes "win" for that rank.
+int part_rank(const QString& part) {
+    if (part == QLatin1String("cmd")) return HotkeyCaptureField::modifier_rank(Qt::Key_Meta);
+    for (std::size_t rank = 0; rank < kModifierNames.size(); ++rank) {
+        if (part == QLatin1String(kModifierNames[rank])) return static_cast<int>(rank);
+    }
+    return -1;
+}
+
 bool is_modifier_part(const QString& part) {
-    static const QStringList modifiers = {QStringLiteral("alt"), QStringLiteral("cmd"), QStringLiteral("win"),
-                                          QStringLiteral("ctrl"), QStringLiteral("shift")};
-    return modifiers.contains(part);
+    return part_rank(part) >= 0;
+}
+
+// The parts of a hotkey text, trimmed and in lower case. Empty parts are dropped, so "ctrl++g"
+// reads as "ctrl" and "g".
+QStringList split_parts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.toLower().split(QLatin1Char('+'))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts;
+}
+
+// A combination taken apart: the modifiers by rank and the other key, empty when there is none.
+struct Combination {
+    std::array<bool, kModifierNames.size()> modifiers{};
+    QString key;
+};
+
+// Reads any text, valid or not. Of several other keys the last one counts, as in the field.
+Combination parse_combination(const QString& text) {
+    Combination combination;
+    for (const QString& part : split_parts(text)) {
+        if (const int rank = part_rank(part); rank >= 0) {
+            combination.modifiers[static_cast<std::size_t>(rank)] = true;
+        } else {
+            combination.key = part;
+        }
+    }
+    return combination;
+}
+
+QString combination_text(const Combination& combination) {
+    QStringList parts;
+    for (std::size_t rank = 0; rank < kModifierNames.size(); ++rank) {
+        if (combination.modifiers[rank]) parts << QString::fromLatin1(kModifierNames[rank]);
+    }
+    if (!combination.key.isEmpty()) parts << combination.key;
+    return parts.join(QLatin1Char('+'));
+}
+
+// The widgets that choose a combination without pressing it. The boxes are in the order of the
+// ranks; the first entry of the list stands for no key.
+struct KeyPicker {
+    std::array<QCheckBox*, kModifierNames.size()> modifiers{};
+    QComboBox* keys = nullptr;
+};
+
+KeyPicker make_key_picker() {
+    KeyPicker picker;
+    // Focus by Tab only: after a click the keyboard still belongs to the capture field.
+    for (std::size_t rank = 0; rank < kModifierNames.size(); ++rank) {
+        picker.modifiers[rank] = new QCheckBox(QString::fromLatin1(kModifierNames[rank]));
+        picker.modifiers[rank]->setFocusPolicy(Qt::TabFocus);
+    }
+    picker.keys = new QComboBox;
+    picker.keys->setFocusPolicy(Qt::TabFocus);
+    picker.keys->setAccessibleName(QStringLiteral("Tecla"));
+    // The entries are the names the field writes, so that its text can be looked up in the list.
+    picker.keys->addItem(QStringLiteral("Nenhuma"));
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) picker.keys->addItem(HotkeyCaptureField::key_name(key));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) picker.keys->addItem(HotkeyCaptureField::key_name(key));
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
+        picker.keys->addItem(HotkeyCaptureField::key_name(key));
+    }
+    return picker;
+}
+
+// Only shows the text: the blocked signals keep the boxes from writing it back in another form.
+void show_in_picker(const KeyPicker& picker, const QString& text) {
+    const Combination combination = parse_combination(text);
+    for (std::size_t rank = 0; rank < picker.modifiers.size(); ++rank) {
+        const QSignalBlocker blocker(picker.modifiers[rank]);
+        picker.modifiers[rank]->setChecked(combination.modifiers[rank]);
+    }
+    // A key that is not in the list gives -1, which leaves the list blank.
+    picker.keys->setCurrentIndex(combination.key.isEmpty() ? 0 : picker.keys->findText(combination.key));
 }
 
 } // namespace
@@ -50,16 +139,17 @@
 // ------------------------------------------------------------ HotkeyCaptureField
 
 HotkeyCaptureField::HotkeyCaptureField(QWidget* parent) : QLineEdit(parent) {
-    // Only the keyboard writes here: no input method composing text, no
-    // paste through the menu or a drop.
+    // In the field itself only key presses write: no input method composing
+    // text, no paste through the menu or a drop. The dialog's picker uses
+    // setText().
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
 }
 
-// The rank is both the written order and the index into kModifierNames and m_modifiers, so the
-// three must stay in step. Any other key gives -1.
+// The rank is both the written order and the index into kModifierNames, m_modifiers and the
+// modifiers of Combination and KeyPicker, so they must all stay in step. Any other key gives -1.
 int HotkeyCaptureField::modifier_rank(int key) {
     switch (key) {
     case Qt::Key_Control: return 0;
@@ -224,12 +314,10 @@
 // "ctrl+shift". The ordinary key comes last. The text is set before the signal, so that receivers
 // can already read it from the field.
 void HotkeyCaptureField::write_combination() {
-    QStringList parts;
-    for (std::size_t rank = 0; rank < m_modifiers.size(); ++rank) {
-        if (m_modifiers[rank]) parts << QString::fromLatin1(kModifierNames[rank]);
-    }
-    if (!m_key.isEmpty()) parts << m_key;
-    const QString text = parts.join(QLatin1Char('+'));
+    Combination combination;
+    std::copy(m_modifiers.begin(), m_modifiers.end(), combination.modifiers.begin());
+    combination.key = m_key;
+    const QString text = combination_text(combination);
     setText(text);
     Q_EMIT combination_changed(text);
 }
@@ -239,16 +327,10 @@
 HotkeyValidation HotkeyDialog::validate(const QString& text) {
     // Returns either a value with an empty error or no value with a message for the user. Case and
     // outer spaces do not matter: " Ctrl + G " ends as "ctrl+g".
-    const QString cleaned = text.trimmed().toLower();
-    if (cleaned.isEmpty()) return {std::nullopt, QStringLiteral("Informe um atalho.")};
-
-    QStringList parts;
-    // Empty parts are dropped, so "ctrl++g" reads as "ctrl" and "g". A lone "+" leaves no parts
-    // and gets the message about the missing modifier.
-    for (const QString& part : cleaned.split(QLatin1Char('+'))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) parts << trimmed;
-    }
+    if (text.trimmed().isEmpty()) return {std::nullopt, QStringLiteral("Informe um atalho.")};
+
+    // A lone "+" leaves no parts and gets the message about the missing modifier.
+    const QStringList parts = split_parts(text);
     const auto modifiers = std::count_if(parts.begin(), parts.end(), is_modifier_part);
     // "g" fails for lack of a modifier and "ctrl" for being alone; "ctrl+shift" and "ctrl+g" pass
     // on to the check of the settings.
@@ -292,6 +374,19 @@
     m_field->setText(stored);
     m_field->setAccessibleName(QStringLiteral("Atalho de teclado"));
     column->addWidget(m_field);
+
+    auto* picker_hint = new QLabel(QStringLiteral("Se não for possível pressionar as teclas, escolha-as aqui:"));
+    picker_hint->setObjectName(QStringLiteral("mutedLabel"));
+    picker_hint->setWordWrap(true);
+    column->addWidget(picker_hint);
+    const KeyPicker picker = make_key_picker();
+    auto* picker_row = new QHBoxLayout;
+    picker_row->setContentsMargins(0, 0, 0, 0);
+    picker_row->setSpacing(8);
+    for (QCheckBox* box : picker.modifiers) picker_row->addWidget(box);
+    picker_row->addWidget(picker.keys, 1);
+    column->addLayout(picker_row);
+    show_in_picker(picker, m_field->text());
 
     m_error->setObjectName(QStringLiteral("mutedLabel"));
     m_error->setWordWrap(true);
@@ -316,6 +411,36 @@
     connect(m_save, &QPushButton::clicked, this, &HotkeyDialog::save);
     // A new combination answers the last error.
     connect(m_field, &HotkeyCaptureField::combination_changed, this, [this] { show_error(QString()); });
+
+    // textChanged also covers text set by the program, which combination_changed does not report.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [picker](const QString& text) { show_in_picker(picker, text); });
+    // Each choice changes only its own part of the text, so a key that the list lacks survives a
+    // change of the modifiers. toggled is used because assistive tools can toggle a box without
+    // a click.
+    for (std::size_t rank = 0; rank < picker.modifiers.size(); ++rank) {
+        connect(picker.modifiers[rank], &QCheckBox::toggled, this, [this, rank](bool checked) {
+            Combination combination = parse_combination(m_field->text());
+            combination.modifiers[rank] = checked;
+            m_field->setText(combination_text(combination));
+            show_error(QString());
+        });
+    }
+    connect(picker.keys, qOverload<int>(&QComboBox::activated), this, [this, keys = picker.keys](int index) {
+        Combination combination = parse_combination(m_field->text());
+        combination.key = index > 0 ? keys->itemText(index) : QString();
+        m_field->setText(combination_text(combination));
+        show_error(QString());
+    });
+
+    // The picker follows the buttons in the tab order, so that Tab from the field reaches them
+    // first.
+    QWidget* previous = m_save;
+    for (QCheckBox* box : picker.modifiers) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, picker.keys);
 
     m_field->setFocus(Qt::OtherFocusReason);
 }
